The schedule memory benchmark exists to show that the renderer's peak memory stays the same however tall the picture grows, but its output gives only absolute megabytes for seasons ten and thirty times the major-league size. Nothing relates those peaks to an ordinary season, so a reader must compare rows by hand and cannot tell whether the smaller one is already inflated. Please have each result also report its peak as a multiple of the peak for a single major-league season. That extra rendering must stay out of the measured time, and its failure should be reported as a benchmark error.

The comment at the top states the property this benchmark is about: the peak should stay the same however tall the picture grows. The present loop in `BM_RenderSchedulePeakMemory` runs the renderer through `RunChild` and stores `ru_maxrss` divided by 1024 as `peakMB`, next to `pngMB` and `Mpixels`. These are all absolute figures for one season size. Whether the property holds is left to whoever reads the rows side by side.

Even that comparison is weak, because the two sizes are ten and thirty times the major-league season. If the renderer needs extra memory as soon as the picture outgrows some buffer, both rows can be inflated by a similar amount and still look flat next to each other. The natural reference is the season people actually have, one major-league season, and nothing measures it today. `SeasonFile` takes a multiplier, and `MakeBenchSeason` plays 15 games a day, so a multiplier of 1 gives 162 days and 2,430 games.

I therefore measure that single season once and report each peak divided by it, as a counter named `peakGrowth`. Another way would be to register a third size of 1 and leave the reader to divide. That puts the reference in the table, but the arithmetic stays manual, and the reference row is lost whenever somebody filters the run down to one size. A function that computes the reference on demand works for any selection. Keeping it in a function-local static means the extra child process runs once per program, even if the benchmark is repeated.

The reference must come from exactly the same command as the measured runs, otherwise the ratio means little. So the argument list moves into `RenderSchedule`, which takes the season file and the picture path, and both callers use it. The conversion from kilobytes moves into `PeakMB` for the same reason. The reference picture gets its own name, `single.png`, so `schedule.png` is still written only by the measured runs, and `PngSize` and `file_size` keep reading the picture that belongs to the row.

To see the difference, suppose the single season peaks at 38912 KB and a tall one at 40960 KB. The present lines report `peakMB` as 40 and nothing else about memory. The new lines report the same 40 and a `peakGrowth` of about 1.05. If the renderer instead held the whole picture and peaked at 122880 KB, the present output would be 120, which means little without context, while `peakGrowth` would be about 3.16 and plainly wrong.

Timing needs care. The reference is obtained before the `for (auto _ : state)` loop, where the library has not yet started its timer, so the first size does not carry the cost of an extra rendering in its reported time. The program as a whole does take longer, by one generated season file and one child process. Both new files go into `WorkFolder()`, the same folder as the existing ones, so they need no cleanup of their own.

A failed reference needs an explicit answer. A child that exits with an error can still have a nonzero `ru_maxrss`, so `SingleSeasonPeakMB` checks `Status` first and returns 0 on failure. The benchmark then calls `SkipWithError` with its own message and returns, which also avoids dividing by zero. This does mean that a tall season is no longer measured when the ordinary one cannot be rendered. I prefer that to a row which silently lacks its main figure, since a renderer that fails on a normal season has a more basic problem.

I add no pass or fail limit. The loaded season itself grows with the multiplier, at 20 bytes a match record, so a ratio slightly above 1 is probably legitimate, and nothing here says how much is acceptable. A check of the result should confirm that both sizes show `peakGrowth`, that it equals `peakMB` divided by one shared reference, and that an unusable render program produces the error instead of figures. The top comment has to describe the new counter as well.

@@ -1,8 +1,10 @@
 // The memory tablora-render needs for a very tall picture: the schedule of
 // seasons ten and thirty times the major-league size, rendered by the program
 // itself in a child process. The counters give the child's peak resident
-// memory (its high-water mark, as the kernel counts it) and the picture's
-// size; the peak should stay the same however tall the picture grows.
+// memory (its high-water mark, as the kernel counts it), that peak as a
+// multiple of the peak for a single major-league season, and the picture's
+// size; the peak should stay the same however tall the picture grows, so the
+// multiple should stay near 1.
 
 #include "bench/BenchSeason.h"
 #include "bench/BenchSupport.h"
@@ -34,6 +36,27 @@
     return path.string();
 }
 
+// Renders the schedule of the season file `season` to `png` in a child process.
+TChildRun RenderSchedule(const std::string& season, const fs::path& png) {
+    return RunChild(
+        {TABLORA_RENDER_PROGRAM, "render", season, "--view", "schedule", "--index", "0", "--out", png.string()});
+}
+
+// The child's peak resident memory; the kernel counts it in KB.
+double PeakMB(const TChildRun& run) {
+    return static_cast<double>(run.Usage.ru_maxrss) / 1024;
+}
+
+// The peak for a single major-league season, which the taller pictures are
+// compared with; measured once, 0 when the rendering failed.
+double SingleSeasonPeakMB() {
+    static const double peak = [] {
+        const TChildRun run = RenderSchedule(SeasonFile(1), WorkFolder() / "single.png");
+        return run.Status == 0 ? PeakMB(run) : 0.0;
+    }();
+    return peak;
+}
+
 // The width and height a PNG's header gives.
 std::pair<long, long> PngSize(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -48,15 +71,21 @@
 void BM_RenderSchedulePeakMemory(benchmark::State& state) {
     const std::string season = SeasonFile(static_cast<int>(state.range(0)));
     const fs::path png = WorkFolder() / "schedule.png";
+    // Before the loop, so that it does not count in the time.
+    const double singlePeak = SingleSeasonPeakMB();
+    if (singlePeak <= 0) {
+        state.SkipWithError("tablora-render failed for the single season");
+        return;
+    }
     for (auto _ : state) {
-        const TChildRun run = RunChild(
-            {TABLORA_RENDER_PROGRAM, "render", season, "--view", "schedule", "--index", "0", "--out", png.string()});
+        const TChildRun run = RenderSchedule(season, png);
         if (run.Status != 0) {
             state.SkipWithError("tablora-render failed");
             break;
         }
         const auto [width, height] = PngSize(png);
-        state.counters["peakMB"] = static_cast<double>(run.Usage.ru_maxrss) / 1024;
+        state.counters["peakMB"] = PeakMB(run);
+        state.counters["peakGrowth"] = PeakMB(run) / singlePeak;
         state.counters["pngMB"] = static_cast<double>(fs::file_size(png)) / (1 << 20);
         state.counters["Mpixels"] = static_cast<double>(width) * static_cast<double>(height) / 1e6;
     }
